On a real X server, the tip's tests cover only one way of ending it: the window manager's close. The header promises the same for the button's action, Return and being ordered out: the demo's clock stops at once, and `finish` runs once on the main queue. Cover those three routes as well, along with a tip that is ordered out and then told it is done. For all of them, including the window manager's close, check that `finish` does not run a second time shortly afterwards, and that the screen shows the bare desktop again.

The fixture shows a `MenuBarTipWindow` on a private X server and counts calls of `finish` in `finished`. One test ends the tip, by sending WM_DELETE_WINDOW from the `user` connection. It waits for `finished == 1`, then checks that the window is neither visible nor viewable and that the demo is not animating. That covers the window manager's route, but no other route.

The contract in `MenuBarTipWindow.h` is wider. It names the button, Return, the window manager's close and being ordered out, and promises the same for all of them: the demo's clock stops at once and `finish` runs once, on the main queue. Return deserves a real server most, because the key has to travel from the keyboard through X focus to the window. The other two routes start in the program, but they still have to unmap a real X window.

The existing checks also leave part of the promise open. The wait succeeds as soon as `finished` is 1, and the test looks at the counter no more. Suppose `finish` ran again one loop turn later: `finished` would go from 0 to 1, the wait would succeed, and the later step from 1 to 2 would pass unnoticed. With a short `settle()` and an `EXPECT_EQ(finished, 1)` after the wait, the same sequence fails with 2 against 1.

The second gap is the screen. `viewable` asks the server about the tip's own X window and nothing else. Anything else the tip left mapped would escape it. The fixture already has `captureRoot`, which reads what the screen shows whichever window drew it. So I record the whole screen once before the tip is shown, and compare it with the whole screen after the tip has ended.

I considered painting the desktop a known colour with `setDesktopColour` and looking for that colour afterwards. That helper also publishes the desktop's picture on the root window, and our window server uses such a picture to draw translucent windows. It could therefore change how the tip itself looks in the story test, which judges darkness by pixel values. Comparing with a capture from before needs no assumption about the root's colour and leaves that test's picture alone.

The order in `SetUp` matters for the same reason. The capture has to come before `makeKeyAndOrderFront`, and also before `shownAt` is read, because `demoAt` measures the loop's seconds from `shownAt`. Reading 1280 by 800 pixels takes some time, and that time must not shift the moments at 0.5, 1.5 and 3 seconds. I also assert that the capture is not empty: a failed read leaves `pixels` empty, and two failed reads would otherwise compare equal.

The routes share their start and their end, so I put both in the fixture. The start keeps the 0.3 second settle and the `isAnimating` assertion from the present test. It adds that the screen differs from the bare desktop and that `finished` is still 0. Without the first of these, the comparison at the end could succeed for a tip that never appeared. Since the helper uses fatal assertions, each test calls it inside `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with the base fixture.

The words "at once" and "on the main queue" can only be checked where the test itself makes the call. After `tip->done()` or `orderOut()` returns, the loop has not run yet, so the window must already be hidden, the clock stopped and `finished` still 0. Once the loop runs, `finished` becomes 1. The window manager's message and the Return key arrive through the loop, so for those two I check only the end state. By the time the test can look, `finish` may already have run.

For the button I call `done()` and do not click. The header documents `done()` as what the button does, while the button's place in the window is not part of the public interface. A test that guessed its coordinates would break with every change of layout. The name of the test speaks of the button's action for that reason.

For Return I use the fixture's `key`, which sends XTest input from the second connection, with a press and a release. The test first asserts that the tip is the key window, so that a focus problem shows up as such and not as a wait that runs out. `XK_Return` comes from `X11/keysym.h`. `Xutil.h` probably brings it in already, but I include it directly because the test now uses it by name, and I keep it after `X11TestSupport.h` so that the X headers stay last.

The last case combines two routes: `orderOut()` followed by `done()` within the same turn of the loop. `orderedOutAction` is documented to run whenever the window stops showing, and a close orders the window out, so this is the obvious way for a second `finish` to slip in. The expected values are 0 right after both calls, 1 once the loop has run, and still 1 after the extra settle.

None of the present checks is lost. The four expectations at the end of the window manager's test move into the shared helper with the same conditions, and that test gains the screen comparison and the second look at the counter. The story test keeps its body and only pays for one extra screen capture in `SetUp`. The comment above the class has to change too, since it says that the window manager's close is the only ending covered.

@@ -8,19 +8,23 @@
 
 // clang-format off
 #include "support/X11TestSupport.h"
+#include <X11/keysym.h>
 // clang-format on
 
 namespace pulsedeck {
 namespace {
 
-// The tip on a real X server: what its demo shows at moments of the loop, and the window
-// manager's close.
+// The tip on a real X server: what its demo shows at moments of the loop, and the ways it ends
+// (the button's action, Return, being ordered out, the window manager's close), which all leave
+// the bare desktop and finish once.
 class MenuBarTipX11Test : public testsupport::X11Fixture {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(X11Fixture::SetUp());
         tip = std::make_unique<MenuBarTipWindow>(AppLanguage::english, appIconImage(false));
         tip->finish = [this] { ++finished; };
+        desktop = wholeScreen();
+        ASSERT_FALSE(desktop.pixels.empty());
         shownAt = loop.clock().now();
         tip->window()->makeKeyAndOrderFront();
         ASSERT_TRUE(runUntil([&] { return viewable(*tip->window()); }));
@@ -43,6 +47,38 @@
         return captureRoot(pixels.x, pixels.y, pixels.width, pixels.height);
     }
 
+    testsupport::Capture wholeScreen() const {
+        return captureRoot(0, 0, screenWidth, screenHeight);
+    }
+
+    // Lets the demo play for a moment, so that what ends the tip finds it running and on
+    // screen. Call in ASSERT_NO_FATAL_FAILURE.
+    void letPlay() {
+        settle(0.3);
+        ASSERT_TRUE(tip->demo().isAnimating());
+        ASSERT_FALSE(wholeScreen().pixels == desktop.pixels) << "the tip on screen";
+        ASSERT_EQ(finished, 0);
+    }
+
+    // What holds once a call has ended the tip and before the loop runs again: `finish` still
+    // waits on the main queue.
+    void expectStoppedAtOnce() {
+        EXPECT_FALSE(tip->window()->isVisible());
+        EXPECT_FALSE(tip->demo().isAnimating());
+        EXPECT_EQ(finished, 0) << "finish left to the main queue";
+    }
+
+    // The loop runs `finish`, once, and nothing of the tip is left on screen.
+    void expectEnded() {
+        EXPECT_TRUE(runUntil([&] { return finished == 1; }));
+        EXPECT_FALSE(tip->window()->isVisible());
+        EXPECT_FALSE(viewable(*tip->window()));
+        EXPECT_FALSE(tip->demo().isAnimating());
+        EXPECT_TRUE(wholeScreen().pixels == desktop.pixels) << "the bare desktop again";
+        settle();
+        EXPECT_EQ(finished, 1) << "finished once";
+    }
+
     // Whether anything darker than the tip's light background lies in a box of the demo's
     // 300-unit space (y up).
     bool inked(const testsupport::Capture& frame, double minX, double minY, double maxX,
@@ -58,6 +94,8 @@
     }
 
     std::unique_ptr<MenuBarTipWindow> tip;
+    // The whole screen before the tip showed.
+    testsupport::Capture desktop;
     double shownAt = 0;
     double zoom = 1;
     int finished = 0;
@@ -79,11 +117,41 @@
     EXPECT_TRUE(inked(settled, 209, 63, 215, 69)) << "the cloud in the old slot";
 }
 
+TEST_F(MenuBarTipX11Test, TheButtonsActionEndsTheTip) {
+    ASSERT_NO_FATAL_FAILURE(letPlay());
+    tip->done();
+    expectStoppedAtOnce();
+    expectEnded();
+}
+
+TEST_F(MenuBarTipX11Test, ReturnOnTheKeyboardEndsTheTip) {
+    ASSERT_NO_FATAL_FAILURE(letPlay());
+    ASSERT_TRUE(tip->window()->isKeyWindow());
+    key(XK_Return, true);
+    key(XK_Return, false);
+    expectEnded();
+}
+
+TEST_F(MenuBarTipX11Test, OrderingTheWindowOutEndsTheTip) {
+    ASSERT_NO_FATAL_FAILURE(letPlay());
+    tip->window()->orderOut();
+    expectStoppedAtOnce();
+    expectEnded();
+}
+
+// Two endings in one turn of the loop are still one end.
+TEST_F(MenuBarTipX11Test, ATipOrderedOutAndThenDoneFinishesOnce) {
+    ASSERT_NO_FATAL_FAILURE(letPlay());
+    tip->window()->orderOut();
+    tip->done();
+    expectStoppedAtOnce();
+    expectEnded();
+}
+
 // A window manager asks a window to close with WM_DELETE_WINDOW; the tip closes, stops the
 // demo and finishes.
 TEST_F(MenuBarTipX11Test, TheWindowManagersCloseEndsTheTip) {
-    settle(0.3);
-    ASSERT_TRUE(tip->demo().isAnimating());
+    ASSERT_NO_FATAL_FAILURE(letPlay());
     const ::Window window = *xWindow(*tip->window());
     XEvent message{};
     message.xclient.type = ClientMessage;
@@ -95,10 +163,7 @@
     XSendEvent(user, window, False, NoEventMask, &message);
     XFlush(user);
 
-    EXPECT_TRUE(runUntil([&] { return finished == 1; }));
-    EXPECT_FALSE(tip->window()->isVisible());
-    EXPECT_FALSE(viewable(*tip->window()));
-    EXPECT_FALSE(tip->demo().isAnimating());
+    expectEnded();
 }
 
 } // namespace
